TransformTensorBilinear computes its whole output on the calling thread, even when the runtime offers worker threads. It also tests every one of the four taps against the input bounds for every sampled pixel, although most samples of a typical warp lie well inside the image. Large outputs are therefore slower than they need to be.

Make the operator use the available threads for large outputs, including a single large image, and stop bounds-checking taps one by one where the whole 2x2 neighbourhood is inside. Small outputs should stay on the calling thread. Output values, including the fade to zero at the borders, must not change.

Eval walks three nested loops, over batches, output rows and output columns, and does all of it on the thread that called it. Each output pixel depends only on its own position, the matrix and the input, so nothing in the computation requires that order. The kernel context has a ThreadPool, and the kernel API has a ParallelFor helper that runs inline when the pool is null, so the means to split the work already exist and this kernel simply ignores them.

The second cost sits in the tap loop. For every sampled pixel the code builds the arrays xs and ys, then goes through four taps, and each tap makes four comparisons against inW and inH before it reads anything. Those comparisons matter only when the 2x2 block straddles an edge. When x0 and y0 are at least 0, and x0 + 1 and y0 + 1 are below the input sizes, all four taps are inside and one test settles the question for the whole block.

The natural unit to split is the output row. Splitting over batches would be the smallest change to the loop structure, but it does nothing for a batch of one, which is probably the common case for an image warp. I therefore treat the rows of all batches as one range of batches * d.outputHeight, and recover b and oy from a row index by division and remainder. The image pointer depends on b alone and the output pointer on row alone, so a chunk can begin anywhere, even in the middle of a batch, and two chunks never write the same row.

Threads have a hand-over cost, so small outputs must not be split. I set the threshold in output values rather than rows, because a row can be anything from one value to 16384 pixels times the channel count. Prepare knows the output width and the channel count, so it can turn the threshold of 16384 values into a minimum number of rows and keep that in OpData beside the sizes. Eval then only reads it.

For an output 1024 wide with 3 channels, a row holds 3072 values, and 16384 / 3072 gives a minimum of 5 rows per chunk. For a 4x4 output with one channel and one batch, the minimum is 4096 rows while there are only 4, so ParallelFor runs the work inline. At a width of 16384 with 3 channels the division gives 0, so the result has to be raised to 1. The threshold itself is a judgement and not a measurement, and it can be tuned later without affecting any result.

A channel count of 0 would make the number of values per row 0, and Prepare would then divide by zero. Nothing in the lines around the division rules that shape out, so I clamp the divisor to at least 1. The output width needs no such care, because the range check just before it already demands a positive value. In Eval a row without values is harmless, since clearing it touches no memory and the channel loops do not run.

Clearing needs some thought. Today each pixel is set to zero before the early exits, both so that skipped pixels come out as zero and because the taps add to px. I clear the whole row once before its column loop, which keeps both properties. The output pointer then has to advance for skipped pixels too, so the step px += channels belongs in the header of the column loop, where a continue still reaches it.

For the blending itself I want two small helpers, one for a block that lies fully inside and one for a block at the border. The border helper keeps the present rule: a tap outside contributes nothing and the other weights are not rescaled. A single helper that clamps coordinates would be shorter, but it would repeat edge pixels instead of fading to zero, and that would change results. Both helpers need the same base pointer and sizes, so a small view of one image saves passing them separately.

Take a 4x4 single-channel input whose value at column x and row y is 10 * y + x, and a sample at sx = 1.25, sy = 2.5. Here x0 is 1 and y0 is 2, and the weights are 0.375, 0.125, 0.375 and 0.125. The present loop adds 21, 22, 31 and 32 with those weights and gets 7.875 + 2.75 + 11.625 + 4 = 26.25, after sixteen bounds comparisons. With the new code the block passes the inside test, and one expression over the same four values gives 26.25 as well.

Now take sx = -0.25 and sy = 1 on the same input. x0 is -1, so the block goes to the border helper. The tap at column -1 is skipped, the tap at column 0 has weight 0.75 and value 10, and the two taps in the next row have weight 0. The result is 7.5, both under the present loop and under the new code. A sample at exactly sx = 3 also counts as border, because x0 + 1 equals the width of 4, although the tap outside has weight 0 there.

Floating-point order deserves attention, because the values must not drift. The inner expression sums the four products in the same order as the tap loop and then adds the sum to a cleared px[c]. Writing it as an addition instead of an assignment also keeps the sign of zero: four products of negative zero still end as positive zero, as they do now. A compiler that is allowed to fuse multiplications and additions could probably round the last bit differently, but that freedom already exists in the present loop.

The mapping from output to input stays as it is. I considered working out, for each row, the range of columns that lands inside the input, which would remove even the single block test. That means solving for ox with rounded floats, and an error at either end of the range would either drop a border pixel or read outside the image. The per-pixel test is cheap and obviously right, so I keep it.

The work inside a chunk must not throw or allocate, because the kernel contract asks for both. The helpers work on raw pointers and local values, the row clear is a plain fill, and ParallelFor passes the lambda by address, so this holds. The lambda captures by reference, which is safe because ParallelFor returns only when every range is done.

A test should compare a run with a pool of several threads against a run without one, on an output large enough to be split and with at least two batches, and expect equal values. Another should cover samples inside, on the last column, at a fractional position just outside each edge and far outside, with more than one channel so that the offset between neighbouring pixels is exercised. An output with mostly skipped pixels, written into a buffer that already holds other values, would pin down the row clearing.

@@ -2,6 +2,7 @@
 // that maps output coordinates to input coordinates, with bilinear interpolation and zeros
 // outside the input.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,11 +19,15 @@
 // Fills each output pixel by mapping its position through the matrix and blending the four input
 // pixels around the point it lands on. Prepare validates the tensors, reads the output size from
 // the custom options into OpData and sizes the output, keeping the input's batch and channel
-// counts. Eval takes the size from OpData through node.userData, so a successful Prepare must come
+// counts. It also settles the fewest output rows that Eval hands to a thread at once. Eval takes
+// these values from OpData through node.userData, so a successful Prepare must come
 // first. The matrix values are read only in Eval, so they need not be constant.
 struct OpData {
     int outputHeight = 0;
     int outputWidth = 0;
+    // Roughly how many output values make a chunk of rows worth handing to another thread.
+    static constexpr int64_t MIN_VALUES_PER_CHUNK = 16384;
+    int64_t minRowsPerChunk = 1;
 };
 
 Status Prepare(KernelContext& context, const Node& node) {
@@ -62,8 +67,48 @@
             d.outputHeight > 0 && d.outputWidth > 0 && d.outputHeight <= 16384 &&
                     d.outputWidth <= 16384,
             "output_height and output_width must be in [1, 16384]");
+    // The channel count may be 0, so the divisor is kept at 1 or more.
+    const int64_t rowValues =
+            std::max<int64_t>(1, static_cast<int64_t>(d.outputWidth) * input->Dim(3));
+    d.minRowsPerChunk = std::max<int64_t>(1, OpData::MIN_VALUES_PER_CHUNK / rowValues);
     return context.ResizeOutput(
             node.outputs[0], Shape{input->Dim(0), d.outputHeight, d.outputWidth, input->Dim(3)});
+}
+
+// One image of the input batch.
+struct ImageView {
+    const float* data;
+    int height, width, channels;
+
+    const float* Pixel(int x, int y) const {
+        return data + (static_cast<int64_t>(y) * width + x) * channels;
+    }
+};
+
+// Adds the weighted 2x2 block at (x0, y0) to px. The whole block must lie inside the image.
+void AddInnerBlock(
+        const ImageView& image, int x0, int y0, const float (&weights)[4], float* px) {
+    const int channels = image.channels;
+    const float* top = image.Pixel(x0, y0);
+    const float* bottom = image.Pixel(x0, y0 + 1);
+    // Sums in the tap order of AddBorderBlock, so both round alike.
+    for (int c = 0; c < channels; ++c) {
+        px[c] += weights[0] * top[c] + weights[1] * top[c + channels] + weights[2] * bottom[c] +
+                weights[3] * bottom[c + channels];
+    }
+}
+
+// Adds those taps of the 2x2 block at (x0, y0) to px that lie inside the image.
+void AddBorderBlock(
+        const ImageView& image, int x0, int y0, const float (&weights)[4], float* px) {
+    for (int t = 0; t < 4; ++t) {
+        const int x = x0 + t % 2, y = y0 + t / 2;
+        // A tap outside adds nothing and the other weights are not rescaled, so borders fade to
+        // zero: at sx = -0.25 and sy = 0, column 0 counts for 0.75.
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
+        const float* src = image.Pixel(x, y);
+        for (int c = 0; c < image.channels; ++c) px[c] += weights[t] * src[c];
+    }
 }
 
 Status Eval(KernelContext& context, const Node& node) {
@@ -74,10 +119,18 @@
     const int batches = input->Dim(0), inH = input->Dim(1), inW = input->Dim(2);
     const int channels = input->Dim(3);
     const float* in = input->Data<float>();
-    for (int b = 0; b < batches; ++b) {
-        const float* image = in + static_cast<int64_t>(b) * inH * inW * channels;
-        for (int oy = 0; oy < d.outputHeight; ++oy) {
-            for (int ox = 0; ox < d.outputWidth; ++ox) {
+    // The rows of all batches form one range, so a single large image is split as well.
+    const int64_t rows = static_cast<int64_t>(batches) * d.outputHeight;
+    const int64_t rowValues = static_cast<int64_t>(d.outputWidth) * channels;
+    ParallelFor(context.ThreadPool(), rows, d.minRowsPerChunk, [&](int64_t begin, int64_t end) {
+        for (int64_t row = begin; row < end; ++row) {
+            const int64_t b = row / d.outputHeight, oy = row % d.outputHeight;
+            const ImageView image{in + b * inH * inW * channels, inH, inW, channels};
+            float* px = out + row * rowValues;
+            // The row is cleared up front so that skipped pixels are zero, and because the blocks
+            // below add to px.
+            std::fill_n(px, rowValues, 0.0f);
+            for (int ox = 0; ox < d.outputWidth; ++ox, px += channels) {
                 // Output element (ox, oy) samples the input at M * (ox, oy, 0, 1), both in
                 // element-index units (element i sits at coordinate i).
                 const auto u = static_cast<float>(ox), v = static_cast<float>(oy);
@@ -85,12 +138,6 @@
                 // not used, so there is no division by w.
                 const float sx = m[0] * u + m[1] * v + m[3];
                 const float sy = m[4] * u + m[5] * v + m[7];
-                float* px = out +
-                        ((static_cast<int64_t>(b) * d.outputHeight + oy) * d.outputWidth + ox) *
-                                channels;
-                // Clearing comes before the early exits so that skipped pixels are zero, and
-                // because the taps below add to px.
-                for (int c = 0; c < channels; ++c) px[c] = 0.0f;
                 // NaN would slip through the range test below, since its comparisons are all
                 // false, and converting NaN to int is undefined.
                 if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
@@ -107,19 +154,14 @@
                 // giving 0.375, 0.125, 0.375 and 0.125.
                 const float weights[4] = {
                         (1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
-                const int xs[4] = {x0, x0 + 1, x0, x0 + 1};
-                const int ys[4] = {y0, y0, y0 + 1, y0 + 1};
-                for (int t = 0; t < 4; ++t) {
-                    // A tap outside adds nothing and the other weights are not rescaled, so
-                    // borders fade to zero: at sx = -0.25 and sy = 0, column 0 counts for 0.75.
-                    if (xs[t] < 0 || xs[t] >= inW || ys[t] < 0 || ys[t] >= inH) continue;
-                    const float* src =
-                            image + (static_cast<int64_t>(ys[t]) * inW + xs[t]) * channels;
-                    for (int c = 0; c < channels; ++c) px[c] += weights[t] * src[c];
+                if (x0 >= 0 && x0 + 1 < inW && y0 >= 0 && y0 + 1 < inH) {
+                    AddInnerBlock(image, x0, y0, weights, px);
+                } else {
+                    AddBorderBlock(image, x0, y0, weights, px);
                 }
             }
         }
-    }
+    });
     return Status::Ok();
 }
 
